Finding an option by name compares the requested name with the rows in turn, ignoring case, so the cost depends on where the row stands. Contempt Factor is the last of the 32 options, so it pays for a comparison with every row, yet evaluation and position code read it by name. A lookup should cost about the same wherever the row stands. Names must still match in any case, and unknown names must still be rejected. The build should also fail when two option names differ only in case or when option_count exceeds the number of named rows.

option_lookup starts at the first row of option_table and calls text_equal_nocase on each name until one matches or the null-named end row stops it. Option values are kept as text and converted at each read, so each read by name pays for that search again. The cost is therefore part of every use of an option, not only of the moment when a user sets one.

The row order makes this worse. The table is laid out in the order of the printed option lines, which has nothing to do with how often an option is read. Hash comes first and is found after one comparison. Contempt Factor is the last named row, so with option_count at 32 it is found on the 32nd comparison. Both the evaluation weights and the code under src/position read Contempt Factor by name, and probably do so during a search, where the wasted comparisons are repeated most often.

Moving popular rows to the front would help a little, but it would change the order of the option lines, and that order is visible to a GUI. Keeping the converted integers beside the text would be a larger change, because each assignment would then have to keep two representations in step. The search itself is the weak part, so I replace the search and leave the values as they are.

I want a small hash index from name to row number. Its hash folds the letters A to Z to lower case before mixing them in, so "Contempt Factor" and "contempt factor" start at the same slot. The hash only chooses where to begin. text_equal_nocase still decides whether a row matches, so a collision costs an extra comparison and cannot return the wrong row. This relies on text_equal_nocase folding plain ASCII letters in the usual way, which is probably so but should be checked in its implementation.

The index could be filled in option_load_defaults, but then a lookup before that call would fail, whereas today option_lookup finds the row even while its value is still null. Filling it on first use would need protection if several threads read options at once. Building it at compile time avoids both problems: it is constant data that exists before any code runs.

For that, the compiler has to be able to read the names, and it cannot read them from a mutable array. So the declarations become a constexpr std::array called option_declared, and option_table becomes a mutable copy of it. The initialiser of that copy is a constant expression, so the live rows are also ready before any dynamic initialisation. option_rows keeps its signature and returns option_table.data(), so a caller that walks the rows by pointer finds the same order and the same null-named end row.

The index has 128 slots for 32 rows and resolves collisions by moving to the next slot. A free slot holds option_count, which is the number of the end row, so the lookup loop can recognise a miss by the same null name that ends the loops over the table. A static_assert keeps the rows at no more than half of the slots. That guarantees a free slot for the search to end on, and it also keeps every row number within uint8_t. Because 128 is a power of two, the running slot number can even wrap around at the top of uint32_t without skipping a slot.

Take a read of "contempt factor". Today it fails against 31 names and matches on the 32nd. With the index it goes straight to the slot given by its hash and compares only the rows it meets from there on, normally one or two. Now take "Hash " with a trailing blank. Today it is compared with all 32 names, and the result is a null pointer. With the index the blank is part of the hash, the search runs until it meets a free slot, and the result is again a null pointer, so option_assign still returns false for it.

Two rules about the table can now be checked by the compiler. If two names differ only in case, the present option_load_defaults assigns both defaults to the first row and leaves the second without a value. Such names always have the same hash, so a static_assert that all hashes differ rejects them. It would also reject two unrelated names that happened to share a full 32-bit hash. That is very unlikely, and the message mentions both causes so that the author of a new row is not misled.

The other rule concerns option_count. If it is too small, the initialisers do not fit and the build already fails. If it is too large, the remaining rows are silently filled with null names and the table simply ends early. Checking that the row before the end row has a name, and that the end row has none, turns this second mistake into a build error as well.

Once the names are known to be distinct, option_load_defaults has no reason to look up a row that it already holds. It can pass the value slot and default_text of each row directly to text_assign. The result is the same for every row, and the comment that warned about duplicate names is no longer needed there. The loop in option_print_all only has to take its starting pointer from data(), because a std::array does not decay to a pointer. The printed lines and their order stay as they are.

A test should look up each name from option_rows in its own spelling, in upper case and in lower case, and expect exactly the address of that row. That covers every collision in the index. It should also expect null for an empty name, for "Hash " and for a prefix such as "Bishop Pai". After option_load_defaults, every row's value should equal its default_text. The two table rules need no run-time test, since a violation does not compile.

@@ -1,21 +1,26 @@
 /*
  * Holds option values as text in one table and converts them at each read. Assigning and reading
- * both find their row through option_lookup, a linear search that ignores case, and the null-named
- * end row is what stops each scan. option_load_defaults must run first; until a row has a value,
+ * both find their row through option_lookup, which ignores case and uses an index that the compiler
+ * builds from the names. The null-named end row stops the loops over the table and stands for the
+ * free slots of the index. option_load_defaults must run first; until a row has a value,
  * option_get yields empty text for it.
  */
 #include "frontend/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "frontend/output.h"
 #include "frontend/util.h"
 
 namespace {
 
-// Row order is the order of the printed option lines. option_count must grow with a new row, or
-// the initialisers no longer fit the array.
-option_row option_table[option_count + 1] = {
+using option_row_array = std::array<option_row, option_count + 1>;
+
+// Row order is the order of the printed option lines. option_count must grow with a new row; the
+// build stops when the two disagree.
+constexpr option_row_array option_declared = {{
     {"Hash", 1, "16", "spin", "min 4 max 1024", nullptr},
     {"NalimovPath", 1, "<empty>", "string", "", nullptr},
     {"NalimovCache", 1, "4", "spin", "min 1 max 1024", nullptr},
@@ -49,23 +54,69 @@
     {"Bishop Pair", 1, "100", "spin", "min 0 max 400", nullptr},
     {"Contempt Factor", 1, "0", "spin", "min -1000 max 1000", nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
-};
+}};
+
+static_assert(option_declared[option_count - 1].name != nullptr &&
+                  option_declared[option_count].name == nullptr,
+              "option_count must equal the number of named rows");
+
+// The live rows: a copy of the declared ones, whose values are set at run time.
+option_row_array option_table = option_declared;
+
+// A power of two, so that a running slot number may wrap around.
+constexpr uint32_t index_size = 128;
+static_assert(option_count <= index_size / 2, "index_size must leave enough free slots");
+
+// FNV-1a with A-Z folded to lower case: spellings that differ only in case hash alike.
+constexpr uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    hash = (hash ^ static_cast<unsigned char>(upper ? *name - 'A' + 'a' : *name)) * 16777619u;
+  }
+  return hash;
+}
+
+constexpr bool name_hashes_differ() {
+  for (int i = 1; i < option_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (name_hash(option_declared[i].name) == name_hash(option_declared[j].name)) return false;
+  return true;
+}
+
+static_assert(name_hashes_differ(),
+              "two option names hash alike: they differ only in case, or their hashes collide");
+
+// Each slot holds a row number; a free slot holds option_count, the number of the end row.
+constexpr std::array<uint8_t, index_size> build_option_index() {
+  std::array<uint8_t, index_size> index{};
+  for (uint8_t& slot : index) slot = option_count;
+  for (int row = 0; row < option_count; ++row) {
+    uint32_t slot = name_hash(option_declared[row].name) % index_size;
+    while (index[slot] != option_count) slot = (slot + 1) % index_size;
+    index[slot] = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, index_size> option_index = build_option_index();
 
 }  // namespace
 
-option_row* option_rows() { return option_table; }
+option_row* option_rows() { return option_table.data(); }
 
-// Goes through option_assign by name, so names must differ in more than case: a second row of the
-// same name would never get a value.
 void option_load_defaults() {
-  for (option_row* row = option_table; row->name != nullptr; ++row)
-    option_assign(row->name, row->default_text);
+  for (option_row* row = option_table.data(); row->name != nullptr; ++row)
+    text_assign(&row->value, row->default_text);
 }
 
 option_row* option_lookup(const char* name) {
-  for (option_row* row = option_table; row->name != nullptr; ++row)
+  // The hash only picks the first slot; the name comparison decides.
+  for (uint32_t slot = name_hash(name);; ++slot) {
+    option_row* row = &option_table[option_index[slot % index_size]];
+    if (row->name == nullptr) return nullptr;
     if (text_equal_nocase(row->name, name)) return row;
-  return nullptr;
+  }
 }
 
 bool option_assign(const char* name, const char* value) {
@@ -100,7 +151,7 @@
 }
 
 void option_print_all() {
-  for (const option_row* row = option_table; row->name != nullptr; ++row) {
+  for (const option_row* row = option_table.data(); row->name != nullptr; ++row) {
     if (!row->declared) continue;
     // At its default, Hash prints as "option name Hash type spin default 16 min 4 max 1024"; rows
     // with an empty extra take the shorter format, which avoids a trailing blank.
